FitRow in quenlib::rows does everything for a model row in one very long body. It picks the design columns, factors the block, solves for coefficients and variances, passes over the observations and writes the statistics, with all locals in one scope. It is hard to see what each step needs, or at which steps the fit is left to Fit. Please restructure it so that each step stands on its own with explicit inputs and results, and FitRow reads as their sequence. The figures, the cases answered with false, the signature and the AVX2 versions must stay as they are.

FitRow is the fast path for a model row. BestSubset.cpp calls it first and turns to rows::Fit when it answers false, so two things matter to the program: the numbers it writes into w, and exactly which models it declines. Today both are decided in a single function body that runs from the choice of design columns down to w.status = 0.

The trouble with that body is scope rather than arithmetic. Names such as k, m, dfE, col, beta, csDiag, largestVif, sse, sst, lev, press and fitted all live side by side until the closing brace. A reader at stat(17, sy * fitted[m] + all.ybar) has to go back to the passes over the data to learn what fitted holds. Likewise, S(k, k) near the residuals depends on a lambda declared right after the column list.

The refusals are scattered in the same way. One sits at the top, for k == 0, k >= kMaxCoef or dfE < 1. Another follows the factor, when the response's pivot does not exceed kFitTolerance times its own sum of squares. A third rejects a variance inflation that is not below 0.99 * kCollinearityLimit, and a fourth rejects an sse that is not above 1e-8 * sst. They belong to different steps, but nothing in the structure says so.

The code already falls into three steps in order, so I follow those seams instead of inventing others. FactorRow ends with the test of the response's pivot. SolveRow covers the coefficients, the diagonal variance factors, the inflation test, the fitted values, the residuals and the leave-one-out sum. WriteRow turns the results into statistics and t-values. FitRow keeps only the setup, the calls and the answer.

What passes between the steps goes into a small struct, RowFit: the regressor count, the residual degrees of freedom, the column list with the response last, the coefficients, csDiag, the largest inflation, sse, sst, press and the target year's fitted value. I considered plain parameters, but SolveRow alone would then need about eight output arguments, and the struct also gives each result a place for its comment. It stays in the anonymous namespace, because it is a detail of this one function and the header has no reason to know it.

The factor's leading columns stay in FitWork::leading, where they are kept from one model to the next. Copying them into RowFit would defeat that reuse, so FactorRow takes w, and SolveRow takes it as const and reads w.leading. WriteRow reads the target year's leverage from the last held row of lev, as the present code does through its lev pointer.

The target_clones attribute needs care. FitRow carries it so that the loops over the observations exist in an AVX2 and a default version. If FactorRow and SolveRow became ordinary out-of-line functions, they would be compiled once for the default target, and the AVX2 version of FitRow would merely call the slow loops. I therefore mark both always_inline, which puts their bodies into each clone. The other route is to put target_clones on each stage, but that adds a dispatch per stage and more versions to reason about.

WriteRow does not need that treatment. It has no loop over the observations, only a handful of scalar formulas and one loop over the regressors, so an ordinary function is enough. The AVX2 target on its own does not bring in fused multiply-add, so running this part as default code leaves its results unchanged. That is the same property the existing comment about equal results relies on.

Some expressions change their spelling, and I want their values identical. The degrees of freedom are now m - 1 - k with m = n - 1, and they become n - 2 - k. With n = 20, one trend term and two indicators, k is 3, the present line gives 19 - 1 - 3 = 15 and the new one gives 20 - 2 - 3 = 15. With n = 5 and the same three regressors both give 0, so both return false before any factoring.

The other change concerns the cross products. Outside the factor only diagonal entries are needed, so SolveRow indexes all.sscp directly instead of declaring S again. For design column 4 and kMaxCoef equal to 33, S(j, j) reads element 4 + 4 * 33 = 136, and col[j] * (kMaxCoef + 1) is 4 * 34 = 136 as well. The total sum of squares uses the same form with col[k], the response's column, so it is the same stored double that S(k, k) returns.

The order of evaluation stays as it is. The inflation test still comes before the residuals, so a model with an inflation of 99 or more is still refused without a pass over the data for its fitted values. The near-perfect-fit test still precedes the division by 1 - lev[i]. Nothing is written to w.stats, w.tvalues or w.status until every test has passed, because WriteRow runs last and has no way to refuse.

The largest inflation keeps its start value of minus infinity and still skips the trend columns. A row with only trend terms therefore leaves SolveRow with minus infinity in RowFit, and WriteRow still has that value to turn into the missing code for slot 20. This is why the field's comment mentions minus infinity: a reader of the struct would otherwise expect a value of at least 1.

I leave the formulas of the statistics alone. WriteRow opens by giving the fields of RowFit the local names those formulas already use, so the arithmetic can be compared by eye, and only the prediction changes, from fitted[m] to f.target. Mixing a reworking of the formulas into this restructuring would make it much harder to confirm that the numbers hold.

A test should pin down that FitRow and Fit still agree to rounding on an ordinary model, in the slots FitRow fills and in its t-values. It should cover a trend-only model, where slot 20 is missing. It should also cover the refusals: no regressors, no residual degrees of freedom, two nearly collinear indicators, and yields that lie almost exactly on the model. Fitting two models in a row that share their first columns is worthwhile too, since it exercises the kept factor across calls. It still has to be checked whether the existing tests compare the two paths this directly.

@@ -179,21 +179,27 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-}  // namespace
-
-// The loops over the observations take four values a step where the processor has AVX2; the
-// arithmetic is the same, so are the results.
-__attribute__((target_clones("avx2", "default")))
-bool FitRow(const Call& c, const Prepared& p, int numIncluded, const std::int32_t* included,
-            double rms, FitWork& w) {
+// One model on its way through the stages of FitRow, in standardised units.
+struct RowFit {
+  int k, dfE;               // regressors, residual degrees of freedom
+  int col[kMaxCoef + 1];    // design columns of the regressors, then of the response
+  double beta[kMaxCoef];    // coefficients
+  double csDiag[kMaxCoef];  // their variances over the residual mean square
+  double largestVif;        // of the indicators, -infinity without any
+  double sse, sst, press;   // residual, total and leave-one-out sums of squares
+  double target;            // fitted value of the target year
+};
+
+// The stages with loops over the observations are always inlined, so that each version of FitRow
+// holds its own.
+
+// Brings w.leading to the factor of the model f. False when a column or the response is
+// dependent within the tolerance.
+__attribute__((always_inline)) inline bool FactorRow(const Prepared& p, const RowFit& f,
+                                                     FitWork& w) {
   const fitmodel::Design& all = p.all;
-  const double miss = c.miss;
-  const int k = c.trend + numIncluded, n = all.n, m = n - 1, dfE = m - 1 - k;
-  if (k == 0 || k >= kMaxCoef || dfE < 1) return false;
-  int col[kMaxCoef + 1];
-  for (int j = 0; j < c.trend; ++j) col[j] = j;
-  for (int j = 0; j < numIncluded; ++j) col[c.trend + j] = p.columnOf[included[j]];
-  col[k] = all.k;  // the response
+  const int k = f.k, n = all.n, m = n - 1;
+  const int* col = f.col;
   const double* sscp = all.sscp;
   auto S = [&](int i, int j) { return sscp[col[i] + col[j] * kMaxCoef]; };
 
@@ -260,9 +266,22 @@
     for (int j = 0; j < k; ++j) d -= h.ry[j] * h.ry[j];
     if (!std::isfinite(d) || !(own > 0.0) || !(d > kFitTolerance * own)) return false;
   }
+  return true;
+}
+
+// Coefficients, variance factors and sums of squares of the model that FactorRow left in
+// w.leading. False when an inflation or the residual sum of squares is for Fit to judge.
+__attribute__((always_inline)) inline bool SolveRow(const Prepared& p, int trend,
+                                                    const FitWork& w, RowFit& f) {
+  const fitmodel::Design& all = p.all;
+  const FitWork::LeadingColumns& h = w.leading;
+  const int k = f.k, n = all.n, m = n - 1;
+  const int* col = f.col;
+  double *beta = f.beta, *csDiag = f.csDiag;
+  auto R = [&](int i, int j) { return h.r[i + j * kMaxCoef]; };
+  auto X = [&](int i) { return h.x + i * kMaxCoef; };  // row i of R⁻¹
   // Coefficients by back substitution; the variances' diagonal factor is the row sums of squares
   // of R⁻¹.
-  double beta[kMaxCoef], csDiag[kMaxCoef];
   for (int j = k - 1; j >= 0; --j) {
     double v = h.ry[j];
     for (int l = j + 1; l < k; ++l) v -= R(j, l) * beta[l];
@@ -275,11 +294,11 @@
     csDiag[i] = v;
   }
   // A variance inflation near the collinearity limit leaves the warning to Fit's own figures.
-  double largestVif = -std::numeric_limits<double>::infinity();
+  f.largestVif = -std::numeric_limits<double>::infinity();
   for (int j = 0; j < k; ++j) {
-    const double vif = std::max(S(j, j) * csDiag[j], 1.0);
+    const double vif = std::max(all.sscp[col[j] * (kMaxCoef + 1)] * csDiag[j], 1.0);
     if (!(vif < 0.99 * kCollinearityLimit)) return false;
-    if (j >= c.trend) largestVif = std::max(largestVif, vif);
+    if (j >= trend) f.largestVif = std::max(f.largestVif, vif);
   }
 
   // Fitted values (the target year's too) and residuals.
@@ -292,13 +311,22 @@
     for (int i = 0; i < n; ++i) fitted[i] += b * zc[i];
   }
   for (int i = 0; i < m; ++i) e[i] = response[i] - fitted[i];
-  const double sse = SumOfSquares(m, e), sst = S(k, k);
-  if (!(sse > 1e-8 * sst)) return false;  // near a perfect fit: Fit's refined residuals decide
+  f.sse = SumOfSquares(m, e);
+  f.sst = all.sscp[col[k] * (kMaxCoef + 1)];
+  if (!(f.sse > 1e-8 * f.sst)) return false;  // near a perfect fit: Fit's refined residuals decide
   const double* lev = h.lev[k - 1];
   for (int i = 0; i < m; ++i) e[i] /= 1.0 - std::min(lev[i], 1.0);
-  const double press = SumOfSquares(m, e);
-
-  // The statistics as WriteSummaryStats gives them, in the units of the data.
+  f.press = SumOfSquares(m, e);
+  f.target = fitted[m];
+  return true;
+}
+
+// The statistics as WriteSummaryStats gives them and the t-values, in the units of the data.
+void WriteRow(const fitmodel::Design& all, const RowFit& f, double rms, double miss, FitWork& w) {
+  const int k = f.k, dfE = f.dfE, m = all.n - 1;
+  const int* col = f.col;
+  const double *beta = f.beta, *csDiag = f.csDiag, *lev = w.leading.lev[k - 1];
+  const double sse = f.sse, sst = f.sst, press = f.press, largestVif = f.largestVif;
   std::fill(std::begin(w.stats), std::end(w.stats), miss);
   std::fill(std::begin(w.tvalues), std::end(w.tvalues), miss);
   auto stat = [&](int slot, double v) { w.stats[slot - 1] = kit::OrMissing(v, miss); };
@@ -319,7 +347,7 @@
   stat(14, sy * std::sqrt(s2));
   stat(15, dfE);
   stat(16, sy * std::sqrt(press / m));
-  stat(17, sy * fitted[m] + all.ybar);
+  stat(17, sy * f.target + all.ybar);
   const double s14 = w.stats[13], hn = lev[m];
   const bool haveSe = !kit::IsMissing(s14, miss) && std::isfinite(hn);
   stat(18, haveSe ? std::sqrt(hn) * s14 : miss);
@@ -336,6 +364,24 @@
     w.tvalues[j + 1] = kit::OrMissing(estimate / se, miss);
   }
   w.status = 0;
+}
+
+}  // namespace
+
+// The loops over the observations take four values a step where the processor has AVX2; the
+// arithmetic is the same, so are the results.
+__attribute__((target_clones("avx2", "default")))
+bool FitRow(const Call& c, const Prepared& p, int numIncluded, const std::int32_t* included,
+            double rms, FitWork& w) {
+  RowFit f;
+  f.k = c.trend + numIncluded;
+  f.dfE = p.all.n - 2 - f.k;
+  if (f.k == 0 || f.k >= kMaxCoef || f.dfE < 1) return false;
+  for (int j = 0; j < c.trend; ++j) f.col[j] = j;
+  for (int j = 0; j < numIncluded; ++j) f.col[c.trend + j] = p.columnOf[included[j]];
+  f.col[f.k] = p.all.k;  // the response
+  if (!FactorRow(p, f, w) || !SolveRow(p, c.trend, w, f)) return false;
+  WriteRow(p.all, f, rms, c.miss, w);
   return true;
 }
 
